When I press «Сохранить как…» and type a name that one of my own presets already has, the panel overwrites that preset at once, and the look it held is lost without a word. I would like to be asked first whenever the preset holds a different look. The question should name the preset and say which settings would change, cut short when the list is long. If I decline, nothing should be saved. New names, blank names and built-in names should behave as they do now, and the status line should read the same.

The naming question in `askName` ends in a callback that takes the typed name, stores it in `newPresetName_` and passes it straight to `model_.presets().save` together with `model_.motion()`. Nothing between the answer and the save checks whether the name is already in use.

`PresetStore::save` is declared to trim the name and to overwrite the file of a user preset of that name. So the overwriting is intended in the store, and the store has no way to ask the user. The question belongs in this section, which already asks through `services_.confirm` before it deletes a preset. Replacing a preset loses just as much as deleting it.

Suppose the user has a preset called «Вечер», the current look differs from it in echo and shadows, and the user types «Вечер» after pressing «Сохранить как…». Under the present lines `save` runs immediately and the old look is gone. With the new lines the callback calls `saveNew`, which finds the preset, sees that the looks differ and asks «Заменить пресет «Вечер»? Изменится 2: Эхо, Тени». The file is written only if the answer is yes.

I considered refusing a taken name outright, as the store does for built-in presets. That would take away a legitimate way to update a preset that is not the selected one. I also considered asking for another name after a refusal, but `PanelServices::Ask` has only a placeholder and no initial text, so the user would face an empty field again. Declining therefore just ends the operation.

To find the preset at risk I need the same name the store will use. `replacedPreset` trims the typed text with `QString::trimmed` and compares it with the names in `presets.presets()`, so «  Вечер » also leads to the question. The store's own trimming probably removes the same characters, but that still has to be checked. If the two disagreed on some rare blank, the save would simply go through without a question, as it does today.

`replacedPreset` skips built-in presets. The store has its own message for them, `builtInMessage`, and asking whether to replace something that cannot be replaced would mislead the user. A blank name trims to an empty string, which should match no preset, so it still reaches the store as typed and is refused there. The existing comment about blank names in the callback stays true.

There is no point in asking when the preset already holds exactly the current look. `saveNew` compares `model_.motion()` with the preset's `settings` using `!=`, and saves directly when they are equal. The save still has to happen in that case, because the store also selects the preset it saves. Returning early would leave the selection where it was.

The question should help the user decide, and this file already has the means: `changedSettings` gives readable labels for the differences between two looks. `replaceQuestion` passes it the current look and the preset's settings, the same argument order as in the status line. The labels then name what the replacement would alter in the preset.

That list can grow long, and a confirmation dialog has less room than a wrapping hint row. I therefore cut the list at five labels and end it with an ellipsis, while the number in front still gives the full count. With seven changed labels the text says 7, lists the first five and closes with «…». With exactly five there is no ellipsis, because the test is `labels.size() > limit`.

The status line joins its labels with a small loop of its own. Rather than write that loop twice, I move it into `joined`, which takes a limit, and the status line passes `labels.size()`. For two labels such as «Эхо» and «Тени» both the present loop and `joined` give «Эхо, Тени». An empty list gives an empty string in both, so the row's text does not change.

One corner needs its own wording. `SettingsFormat::changes` compares lists as sets, so two looks could conceivably be unequal under `!=` and still produce no labels. The full sentence would then end in a zero and a colon with nothing after it. `replaceQuestion` falls back to the short form «Заменить пресет «Вечер»?» there, and the user is still asked because the stored values do differ.

The confirmation is a callback, and the panel may stay usable while it is open, so the look could change before the answer arrives. I capture a copy of the look when the question is put and save that copy. What gets written is then exactly what the question described, and any later adjustment remains in the model as an unsaved change. The callback checks `alive_` first, like the one in `askName`, because the section may be gone by then.

A new flag, `isConfirmingReplace_`, is raised before the service is called, so that an answer that comes back at once can still clear it. While it is up, `askName` does not open another naming question, which also means `newPresetName_` cannot be cleared under the pending answer. `confirmDelete` returns early on it too, so a delete press does not open a second confirmation on top. A delete question that was already open when the name was typed is not held back, and its own flag keeps tracking it. If `services_.confirm` is not set, the save goes ahead as it does today, since otherwise the name could never be saved.

Tests should pin down that a different look under a taken name leaves the preset untouched until the answer is yes, that a refusal saves nothing, and that a name with blanks around it also asks. They should also check that an equal look, a new name and a built-in name raise no question, that six labels end in an ellipsis while five do not, and that a look changed during the question is not the one written. The new Russian texts go through `uiText` and `uiString`; they probably appear in Russian until the translation table gets entries for them.

@@ -3,12 +3,13 @@
  * `build` reads the store and the model afresh and returns one section: the preset menu, the
  * status, the button row and the store's error if there is one. `changedSettings` compares the
  * JSON forms of two looks and turns the changed paths into titles from `settingTitles`. Button
- * presses reach `press` by index. Saving under a new name and deleting first ask through the panel
- * services, and the answers arrive in callbacks that check `alive_`, as the section may be gone by
- * then.
+ * presses reach `press` by index. Saving under a new name, replacing a preset that already has that
+ * name and deleting first ask through the panel services, and the answers arrive in callbacks that
+ * check `alive_`, as the section may be gone by then.
  */
 #include "app/ui/panel/preset_section.h"
 
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -58,6 +59,41 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (label.starts_with(titles[i].title)) return i;
     return titles.size();
+}
+
+// How many labels the question about replacing a preset lists; the status line lists them all.
+constexpr std::size_t kReplacedShown = 5;
+
+// Joins the first `limit` labels with commas; an ellipsis at the end stands for the rest.
+std::string joined(const std::vector<std::string>& labels, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, labels.size()); ++i)
+        text += (text.empty() ? "" : ", ") + labels[i];
+    if (labels.size() > limit) text += ", …";
+    return text;
+}
+
+// The user preset that a save under the name `typed` would overwrite, or none. The store trims the
+// name, so blanks around it do not count here either. Built-in presets are left out, as the store
+// refuses their names with its own message.
+std::optional<Preset> replacedPreset(const PresetStore& presets, const std::string& typed) {
+    const std::string name = QString::fromStdString(typed).trimmed().toStdString();
+    for (const Preset& p : presets.presets())
+        if (!p.builtIn && p.name == name) return p;
+    return std::nullopt;
+}
+
+// Asks whether `look` may take the place of what `existing` holds, and says what would change.
+// Looks can differ without a label, as lists compare as sets; the question then names only the
+// preset.
+std::string replaceQuestion(const Preset& existing, const MotionSettings& look) {
+    const QString name = modelText(existing.name);
+    const auto labels = changedSettings(look, existing.settings);
+    if (labels.empty()) return uiText("Заменить пресет «%1»?", {name}).toStdString();
+    const std::string shown = joined(labels, kReplacedShown);
+    return uiText("Заменить пресет «%1»? Изменится %2: %3",
+                  {name, QString::number(labels.size()), modelText(shown)})
+        .toStdString();
 }
 
 }  // namespace
@@ -226,10 +262,9 @@
             return;
         }
         const auto labels = changedSettings(model_.motion(), selected->settings);
-        std::string joined;
-        for (const auto& l : labels) joined += (joined.empty() ? "" : ", ") + l;
+        const std::string all = joined(labels, labels.size());
         Row line = hintRow("presets.status", uiText("Основа: «%1» · изменено %2: %3",
-                                                    {name, QString::number(labels.size()), modelText(joined)})
+                                                    {name, QString::number(labels.size()), modelText(all)})
                                                  .toStdString());
         line.tone = Tone::orange;
         rows.push_back(std::move(line));
@@ -309,7 +344,8 @@
 
     void askName() {
         // Only one naming question can be open at a time, and without the service there is none.
-        if (isNaming_ || !services_.askText) return;
+        // The question about replacing a preset still needs the typed name, so it blocks this too.
+        if (isNaming_ || isConfirmingReplace_ || !services_.askText) return;
         newPresetName_.clear();
         // Raised before the question is asked, so an answer that comes back at once can still
         // clear it.
@@ -326,14 +362,37 @@
             // A blank name goes to the store as typed; the store refuses it with its message.
             if (name) {
                 newPresetName_ = *name;
-                model_.presets().save(model_.motion(), newPresetName_);
+                saveNew();
             }
             invalidate();
         });
     }
 
+    // Saves the look under the typed name. A user preset of that name with another look is replaced
+    // only after a confirmation; without the service it is replaced at once.
+    void saveNew() {
+        const std::optional<Preset> existing = replacedPreset(model_.presets(), newPresetName_);
+        const bool losesLook = existing && model_.motion() != existing->settings;
+        if (!losesLook || !services_.confirm) {
+            model_.presets().save(model_.motion(), newPresetName_);
+            return;
+        }
+        // Goes up before the call for the same reason as in `askName`.
+        isConfirmingReplace_ = true;
+        // The callback keeps the look that the question describes, so a change made while the
+        // question is open is not saved unseen.
+        services_.confirm(replaceQuestion(*existing, model_.motion()), uiString("Заменить"),
+                          [this, look = model_.motion(),
+                           alive = std::weak_ptr<int>(alive_)](bool confirmed) {
+                              if (alive.expired()) return;
+                              isConfirmingReplace_ = false;
+                              if (confirmed) model_.presets().save(look, newPresetName_);
+                              invalidate();
+                          });
+    }
+
     void confirmDelete() {
-        if (isConfirmingDelete_ || !services_.confirm) return;
+        if (isConfirmingDelete_ || isConfirmingReplace_ || !services_.confirm) return;
         // Goes up before the call for the same reason as in `askName`, and either answer takes it
         // down.
         isConfirmingDelete_ = true;
@@ -356,6 +415,8 @@
     // The name last typed, cleared each time the question opens.
     std::string newPresetName_;
     bool isNaming_ = false;
+    // Up while the question about replacing the preset named `newPresetName_` is open.
+    bool isConfirmingReplace_ = false;
     bool isConfirmingDelete_ = false;
 };
 
